During an animated move to a bookmark, cutting planes can show a wrong slab. When both bounds of a plane move up in one step, the new lower bound can be held back by the upper bound of the previous step. The slab then looks thicker than it should until a later step catches up. While a transition runs, every step should leave the planes at the interpolated lower and upper bounds, as far as the model's own limits allow. The order of change notifications may differ only where a lower bound would otherwise be held back.

On every tick before the end where both kinds of bound change, the clipping part of Evaluate writes the three lower bounds first and the three upper bounds afterwards, each through SetCuttingPlaneLocation. Both loops compute their values correctly from m_from.m_clip and the stored deltas. The trouble lies in what the model does with the first group of writes, because at that moment it still holds the upper bounds of the previous tick.

The model's contract for SetCuttingPlaneLocation is that a lower bound stays at least 2 below the upper one, and an upper bound at least 1 above the lower one. A new lower bound is therefore checked against an upper bound that is about to be replaced. If a plane's range moves up far enough in one tick, the lower bound is pushed down to the old upper bound minus 2. The upper bound then moves on, and nothing repeats the lower write in that tick.

A concrete case is a plane going from (0, 20) to (60, 100), with the first tick arriving at an eased fraction of 0.5. The interpolated range is (30, 60). Today the lower write asks for 30 while the model holds 20 as the upper bound, so it stores 18. The upper write then stores 60, and the view shows (18, 60).

A large jump is not needed when the slab is thin. For a move from (10, 14) to (60, 64), an eased fraction of 0.1 gives (15, 19). The lower bound of 15 exceeds 14 minus 2, so the model keeps 12, and the slab is drawn from 12 to 19. That is 7 voxels instead of 4, and the same thing happens on each further tick that moves the lower bound too close to the upper bound still held.

Simply swapping the two loops would only move the defect. For a plane going down from (60, 100) to (0, 20), a fraction of 0.5 gives (30, 60). Writing the upper bound of 60 first meets a held lower bound of 60, so the model would raise it to 61. Today's order handles this case correctly, because a lower bound of 30 fits easily under the held 100. The right order depends on the plane and on the tick.

I considered deciding the order from the sign of the upper delta, which is known at construction. That would also give correct bounds, but it would reorder notifications for many moves that already work. It would also assume that the model still holds what the previous tick wrote. Asking the model for its current upper bound through GetCuttingPlaneLocation answers the actual question, namely whether this lower bound will be held back now.

The condition for writing the upper bound early therefore has two halves. The new upper bound must be greater than the held one, so that writing it makes room. The new lower bound must also be greater than the held upper bound minus 2, so that it would otherwise be pushed down. If either half is false, the plane keeps the present order. A NaN makes any comparison it enters false, so it falls into the present order as well.

Writing the upper bound early is safe against the model's other rule. A value above the held upper bound is also above the held lower bound by at least the margin that the held pair already has. When the early write is not needed, either the new lower bound already fits, or the upper bound is not rising. In the second case, an interpolated range at least 2 wide leaves enough room under the held upper bound. A range narrower than that can be limited by the model in either order, which is why the wanted result is qualified by the model's own limits.

I put this logic in file-local helpers: UpperBlocksLower decides, and MoveCuttingPlanes does the writing. MoveCuttingPlanes first raises the upper bounds that are in the way, then writes the lower bounds of all three planes, then writes the remaining upper bounds. It remembers which planes it has already raised, so each tick still makes one setter call per changing kind of bound and plane. The class needs no new member, and the header stays as it is. The gap of 2 becomes a named constant whose comment points to the setter that defines it.

To make that decision, both bounds of a plane must be known before either is written. Evaluate therefore computes three complete ranges first. I add a range overload of Ease that applies the existing scalar Ease to each bound, so the arithmetic is unchanged. The constructor takes the clip deltas with Difference, which already serves the score and count ranges, and still stores them in m_lowerClipDelta and m_upperClipDelta.

The thresholds can use the same range form, since their block otherwise spells out the same easing bound by bound. A range overload of Changes likewise replaces the paired tests for m_scoreChanges and m_countChanges. None of this alters a threshold value. A score moving from (0, -1) to (0, 120) still starts from 260, has an upper delta of -140, and reaches 190 at a fraction of 0.5. Both threshold bounds already go to the model in a single call, so they have no ordering problem.

For the two upward examples, the new behaviour follows directly. In the first one, the held upper bound is 20, the new upper bound of 60 is greater, and 30 is greater than 18. So 60 is written first and 30 is then accepted, which leaves (30, 60). In the thin case, 19 is greater than 14 and 15 is greater than 12, so the result is (15, 19), still 4 voxels thick. The downward example keeps its order and its result of (30, 60).

A listener can notice one more thing. For a plane whose upper bound goes first, the change code for that plane arrives ahead of the lower writes, and at that moment the model holds the new upper bound with the old lower one. That is a valid, briefly thicker slab, and the lower write follows in the same call. Planes that do not need the early write keep their relative order of lower bounds first and upper bounds second. The scene drives transitions through Step and relies on its return value, which this does not touch.

A test should set the model and the start bookmark to (0, 20) on the coronal plane, aim at (60, 100), call Evaluate(0.5f) once, and read back both bounds. It should repeat this with the thin slab over several calls, and with a downward move to show that this direction still lands correctly. A case where only one plane needs the early write, while another moves down, would pin that the decision is made per plane. Counting the cutting-plane notifications would confirm that no bound is written twice in one tick.

@@ -6,6 +6,10 @@
  * its flag is set, so parts that do not change send no notifications. Once the fraction reaches 1,
  * or is NaN, the interpolator stops, switches live update off and restores the unmodified target
  * bookmark.
+ *
+ * The model limits each cutting bound by the opposite bound it holds at that moment. The two bounds
+ * of a plane are therefore eased together as one range, and an upper bound that would hold the new
+ * lower bound back is written first.
  */
 #include "display/BookmarkInterpolator.h"
 
@@ -29,6 +33,12 @@
     return !(delta == 0.0f);
 }
 
+// A range changes when either of its bounds does.
+bool Changes(const Bookmark::Range& delta)
+{
+    return Changes(delta.lower) || Changes(delta.upper);
+}
+
 // An upper threshold of -1 means no limit; while moving it stands for the
 // top of its axis.
 void SubstituteUnboundedTop(Bookmark::Range& range, float top)
@@ -47,6 +57,56 @@
 float Ease(float from, float delta, float s)
 {
     return from + delta * s;
+}
+
+// Both bounds of a range at the same eased fraction.
+Bookmark::Range Ease(const Bookmark::Range& from, const Bookmark::Range& delta, float s)
+{
+    return Bookmark::Range(Ease(from.lower, delta.lower, s), Ease(from.upper, delta.upper, s));
+}
+
+// BrainExpressionModel::SetCuttingPlaneLocation keeps a lower bound at least this far below the
+// upper bound it holds.
+constexpr float kCuttingPlaneGap = 2.0f;
+
+// True when the upper bound the model still holds for plane p would push the new lower bound down,
+// and the new upper bound makes room for it.
+bool UpperBlocksLower(const BrainExpressionModel& model, int p, const Bookmark::Range& bounds)
+{
+    const float held = model.GetCuttingPlaneLocation(Plane(p), false);
+    return bounds.upper > held && bounds.lower > held - kCuttingPlaneGap;
+}
+
+// Writes the bounds of the three cutting planes, each at most once. Lower bounds go before upper
+// ones, except where the upper bound has to rise first. For example, a plane held at (0, 20) that
+// moves to (30, 60) would get a lower bound of 18 if 30 were written while the upper is still 20.
+void MoveCuttingPlanes(BrainExpressionModel* model, const Bookmark::Range* bounds, bool lowerChanges,
+                       bool upperChanges)
+{
+    bool upperWritten[3] = {false, false, false};
+    if (lowerChanges && upperChanges)
+    {
+        for (int p = 0; p < 3; ++p)
+        {
+            if (!UpperBlocksLower(*model, p, bounds[p]))
+                continue;
+            model->SetCuttingPlaneLocation(Plane(p), bounds[p].upper, false, true);
+            upperWritten[p] = true;
+        }
+    }
+    if (lowerChanges)
+    {
+        for (int p = 0; p < 3; ++p)
+            model->SetCuttingPlaneLocation(Plane(p), bounds[p].lower, true, true);
+    }
+    if (upperChanges)
+    {
+        for (int p = 0; p < 3; ++p)
+        {
+            if (!upperWritten[p])
+                model->SetCuttingPlaneLocation(Plane(p), bounds[p].upper, false, true);
+        }
+    }
 }
 
 BookmarkInterpolator::Clock& DefaultClock()
@@ -117,10 +177,13 @@
         // (-1) gets delta 0 and does not move; its visibility changes only with the final Restore.
         m_sliceChanges[p] = Changes(m_sliceDelta[p]);
 
-        m_lowerClipDelta[p] = m_to.m_clip[p].lower - m_from.m_clip[p].lower;
-        m_upperClipDelta[p] = m_to.m_clip[p].upper - m_from.m_clip[p].upper;
-        m_lowerClipChanges = m_lowerClipChanges || Changes(m_lowerClipDelta[p]);
-        m_upperClipChanges = m_upperClipChanges || Changes(m_upperClipDelta[p]);
+        // The flags are kept per kind of bound: one moving lower bound makes Evaluate write the
+        // lower bounds of all three planes, and the same holds for the upper bounds.
+        const Bookmark::Range clipDelta = Difference(m_to.m_clip[p], m_from.m_clip[p]);
+        m_lowerClipDelta[p] = clipDelta.lower;
+        m_upperClipDelta[p] = clipDelta.upper;
+        m_lowerClipChanges = m_lowerClipChanges || Changes(clipDelta.lower);
+        m_upperClipChanges = m_upperClipChanges || Changes(clipDelta.upper);
 
         // When the target shows no slice, Evaluate moves no slice, even if the locations differ.
         m_targetShowsSlice = m_targetShowsSlice || m_to.m_sliceVisible[p];
@@ -131,12 +194,12 @@
     SubstituteUnboundedTop(m_from.m_expressionScore, EXPRESSION_SCORE_MAX);
     SubstituteUnboundedTop(m_to.m_expressionScore, EXPRESSION_SCORE_MAX);
     m_scoreDelta = Difference(m_to.m_expressionScore, m_from.m_expressionScore);
-    m_scoreChanges = Changes(m_scoreDelta.lower) || Changes(m_scoreDelta.upper);
+    m_scoreChanges = Changes(m_scoreDelta);
 
     SubstituteUnboundedTop(m_from.m_numExpressors, NUM_EXPRESSORS_MAX);
     SubstituteUnboundedTop(m_to.m_numExpressors, NUM_EXPRESSORS_MAX);
     m_countDelta = Difference(m_to.m_numExpressors, m_from.m_numExpressors);
-    m_countChanges = Changes(m_countDelta.lower) || Changes(m_countDelta.upper);
+    m_countChanges = Changes(m_countDelta);
 
     // Views draw faster while cutting planes or thresholds move.
     if (m_model != nullptr && (m_scoreChanges || m_countChanges || m_upperClipChanges || m_lowerClipChanges))
@@ -238,34 +301,31 @@
 
     if ((type & Bookmark::kClippingPlanes) != 0)
     {
-        if (m_lowerClipChanges)
-        {
-            // All three lower bounds are written when any one of them changes; the third setter
-            // argument is true here and false in the upper-bound loop.
-            for (int p = 0; p < 3; ++p)
-                m_model->SetCuttingPlaneLocation(Plane(p), Ease(m_from.m_clip[p].lower, m_lowerClipDelta[p], s),
-                                                 true, true);
-        }
-        if (m_upperClipChanges)
-        {
-            for (int p = 0; p < 3; ++p)
-                m_model->SetCuttingPlaneLocation(Plane(p), Ease(m_from.m_clip[p].upper, m_upperClipDelta[p], s),
-                                                 false, true);
-        }
+        // Both bounds of every plane are known before the first one is written, because the order
+        // of the writes depends on them.
+        Bookmark::Range bounds[3];
+        for (int p = 0; p < 3; ++p)
+        {
+            const Bookmark::Range delta(m_lowerClipDelta[p], m_upperClipDelta[p]);
+            bounds[p] = Ease(m_from.m_clip[p], delta, s);
+        }
+        MoveCuttingPlanes(m_model, bounds, m_lowerClipChanges, m_upperClipChanges);
     }
 
     if ((type & Bookmark::kThresholds) != 0)
     {
         // The start values come from m_from, whose unlimited tops were replaced by the axis tops,
         // so an upper bound of -1 eases from 260 (or 35), not from -1.
-        const Bookmark::Range& score = m_from.m_expressionScore;
-        const Bookmark::Range& count = m_from.m_numExpressors;
         if (m_scoreChanges)
-            m_model->SetExpressionScoreThreshold(Ease(score.lower, m_scoreDelta.lower, s),
-                                                 Ease(score.upper, m_scoreDelta.upper, s), true);
+        {
+            const Bookmark::Range score = Ease(m_from.m_expressionScore, m_scoreDelta, s);
+            m_model->SetExpressionScoreThreshold(score.lower, score.upper, true);
+        }
         if (m_countChanges)
-            m_model->SetNumExpressorsThreshold(Ease(count.lower, m_countDelta.lower, s),
-                                               Ease(count.upper, m_countDelta.upper, s), true);
+        {
+            const Bookmark::Range count = Ease(m_from.m_numExpressors, m_countDelta, s);
+            m_model->SetNumExpressorsThreshold(count.lower, count.upper, true);
+        }
     }
     return true;
 }
